The test of a login's two syncs says that each sync's next cycle downloads what changed afresh, but the only later cycle it runs is that of the user's own copy. A directory that stops sharing, or stops storing, after its first run would go unnoticed. That later check also counts only the HrmResource downloads, so a needless download of another table passes.

Please cover a change to the people that both syncs pick up an hour after the login: it is downloaded once and stored by both. Also make the existing later cycle fail when any unchanged table is downloaded.

The last part of the existing test opens with a comment about "each sync's next cycle", but what follows is a single data().loadSyncData call and a wait for organised. That starts the user's own copy and nothing else, because the directory only moves when the test ticks it. So the comment promises two syncs and the code exercises one. The directory's second run, and the sharing of a download between two second runs, have no coverage here.

The final check is also narrower than its purpose. It counts HrmResource among the downloads and expects 1. Suppose the cycle downloads HrmResource and, needlessly, HrmDepartment: the count is still 1 and the test passes. Comparing the whole list with a vector holding just "HrmResource" fails on that input and still passes when the list is exactly that one table. Only HrmResource is touched before this cycle, and the stamps stored by the first cycle should match the server's for the other tables, so the stricter expectation follows from the change question. It still includes the old check, since a missing or doubled HrmResource also breaks the equality.

For the later cycle of both syncs I want a separate test rather than more steps at the end of the existing one. There the user's own copy has already run a second cycle alone, so the two syncs are no longer in step. In a fresh test both start from the same login. The fixture already offers runToCompletion, which ticks until the directory's run is complete and cached, and pastTheHour, which advances the virtual clock past the run interval and checks that the directory resets. A small syncBoth helper starts the user's own copy, runs the directory to completion and then waits for the copy's callback. Both cycles of the new test use it, so they start in the same way.

The completion flag needs some care. If the helper captured a local by reference and an assertion returned early, the callback could still run during tear-down and write to a dead stack slot. Keeping ownCopyDone as a member of the fixture avoids that, and syncBoth sets it to false before each cycle. The helper asserts inside a void function, which only returns from that function, so the test wraps its calls in ASSERT_NO_FATAL_FAILURE to stop there as well.

The change on the server has to be visible in the stored rows; otherwise a sync that downloads the file and drops it would still look right. Touching the stamp alone leaves 500 people before and after. I therefore generate the organisation again with 510 people and then touch HrmResource, so that its stamp is certain to be new. With one department per 20 people, integer division gives 25 departments for 500 and for 510, so the growth concerns the people table. After the second cycle both databases must hold 510 rows: a sync that kept its old copy shows 500, and one that appended would show 1010.

Order matters as well. The tick inside pastTheHour may already send the directory's question, so the server has to change and the log has to be cleared before that call. The hour also takes the first cycle's download well past the 120 seconds for which a landed file is reused, so the second cycle cannot be served from it. If the two syncs fetched separately, HrmResource would appear twice in the log, and the expected 1 catches that. I do not know whether generating the organisation again gives the other tables new stamps. For the seven tables that both syncs share, I therefore only require at most one download each.

In the existing test I also check the user's own copy again after its second cycle. It must still hold 500 rows, which shows that storing the same people again replaces them. The comment there should speak of the user's own copy alone, and the header comment should mention the later cycle.

@@ -1,6 +1,7 @@
 // A login's two syncs of the organisation (the per-server directory and
 // the user's own copy in "nimbra.db") against the demo server: each table
-// is downloaded once for both, and both store it.
+// is downloaded once for both, and both store it; so is what changed by
+// their next cycles, an hour later.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -30,6 +31,17 @@
   static long count(const std::vector<std::string>& tables, const std::string& table) {
     return std::count(tables.begin(), tables.end(), table);
   }
+  // One cycle of both syncs, started together as at a login and run to
+  // their ends.
+  void syncBoth() {
+    ownCopyDone = false;
+    data().loadSyncData([this] { ownCopyDone = true; });
+    ASSERT_NO_FATAL_FAILURE(runToCompletion());
+    ASSERT_TRUE(waitFor([&] { return ownCopyDone; }, 60)) << data().organisation().lastFailure();
+  }
+
+  // The user's own copy has ended the cycle syncBoth() started.
+  bool ownCopyDone = false;
 };
 
 TEST_F(BothSyncsTest, EachTableIsDownloadedOnceAndStoredByBoth) {
@@ -53,13 +65,36 @@
   data().dbQueue()->waitForQueuedWork();
   EXPECT_EQ(rowsOf(data().dbQueue(), "HRMRESOURCE"), 500u) << "the user's own copy";
 
-  // Each sync's next cycle downloads what changed afresh.
+  // The next cycle of the user's own copy downloads what changed afresh,
+  // and no other table.
   server::touchDirectoryTable(server.demo(), "HrmResource");
   server.clearLog();
   organised = false;
   data().loadSyncData([&] { organised = true; });
   ASSERT_TRUE(waitFor([&] { return organised; }, 60));
-  EXPECT_EQ(count(downloads(), "HrmResource"), 1);
+  EXPECT_EQ(downloads(), std::vector<std::string>{"HrmResource"});
+  EXPECT_EQ(rowsOf(data().dbQueue(), "HRMRESOURCE"), 500u) << "replaced, not added to";
+}
+
+TEST_F(BothSyncsTest, AChangeOfTheNextHourIsDownloadedOnceAndStoredByBoth) {
+  ASSERT_NO_FATAL_FAILURE(syncBoth());
+  ASSERT_EQ(rowsOf(data().dbQueue_Old(), "HrmResource"), 500u);
+  ASSERT_EQ(rowsOf(data().dbQueue(), "HRMRESOURCE"), 500u);
+
+  // Ten people join. The server changes before the clock moves: the tick
+  // past the hour may already ask.
+  server::generateDirectory(server.demo(), 510);
+  server::touchDirectoryTable(server.demo(), "HrmResource");
+  server.clearLog();
+  ASSERT_NO_FATAL_FAILURE(pastTheHour());
+  ASSERT_NO_FATAL_FAILURE(syncBoth());
+
+  const auto tables = downloads();
+  EXPECT_EQ(count(tables, "HrmResource"), 1);
+  for (const auto& table : organisation::syncTables())
+    EXPECT_LE(count(tables, table.server), 1) << table.server;
+  EXPECT_EQ(rowsOf(data().dbQueue_Old(), "HrmResource"), 510u) << "the directory's people";
+  EXPECT_EQ(rowsOf(data().dbQueue(), "HRMRESOURCE"), 510u) << "the user's own copy";
 }
 
 }  // namespace
